The script of this test runs three threads that write to stream 2. Each one is spelled out by hand in three separate parts of the script text: its counter, its thread definition and the sum that waits for the threads. These have to be kept in step by eye. Describe the writers once, and keep the script the agent receives exactly the same, character for character.

The script needs three writers, and each of them consists of a counter, a thread and a term in the sum. Today only the thread body is shared, through the `thread_of` lambda. The counters `n1`, `n2` and `n3` are literals at the head of the script, the names `t1`, `t2` and `t3` are spliced between the calls to `thread_of`, and the sum `(+ t1 t2 t3)` repeats the names again. Nothing ties these together. If a counter were passed to the wrong thread, or a thread were left out of the sum, the C++ would still compile and the script would quietly exercise something else.

I prefer one loop over the writer number that fills three strings: `counters`, `threads` and `sum`. Extending `thread_of` to return the whole definition would shorten the middle of the script, but the counters and the sum would still be listed by hand. One string per writer would not work either, because the three parts belong at different points: the counters come before the streams are opened, the threads start after the script's own write to stream 1, and the sum follows the close of stream 2. That order is what lets the close race with the writers, so it has to stay.

The main constraint is that the script text must not change. Replies from the agent carry the script's line number, so the checks on its output probably depend on where each command stands. Every `^(...)` command therefore keeps its own line and its position. For writer 2, the present code yields `^(define n2 0)` near the top and later `^(define t2 (Thread (While (Lt n2 200) ... (set n2 (+ n2 1)))) 1))`. With `i` equal to 2, the loop appends the same two lines, each with its newline. The parenthesis that closes the `define` now sits in the same literal as the end of the thread, where before it came from the text between two calls.

The sum starts as `^(+` and gains a space and a name in each pass, so after three passes it is `^(+ t1 t2 t3`. The script then adds the closing parenthesis and newline, which gives the same line as the present literal. The string concatenation also needs care: adjacent literals join at compile time, but a literal next to `counters`, `threads` or `sum` needs an explicit `+`. The first literal is followed directly by `counters`, a `std::string`, so the expression is valid from the start.

No new test is needed, since this only rearranges how the existing test builds its input, and the expectations should hold as they are. The loop bound is not a free setting, though. A fourth writer would add one line among the counters and one among the threads, moving the close of stream 2 down by two lines, and the sum would have another term. Any expectation on those line numbers or that value would then have to be adjusted too, so I keep the bound at a plain 3.

@@ -23,25 +23,27 @@
     // Streams 1 (main.log) and 2 (race.log). Once the privileged peer sets `done`, the script
     // writes to 1, starts three threads writing to 2, closes 2 while they may still write, waits
     // for them, closes 1 and its listeners, which ends the agent.
-    auto thread_of = [](const std::string& n) {
-        return "(Thread (While (Lt " + n + " 200) (Sequence () ([PrintStd d=\"2\"] \"x\") (set " +
-               n + " (+ " + n + " 1)))) 1)";
-    };
+    // Writer i has the counter n<i>, the thread t<i> and a term in the sum that waits for them.
+    std::string counters, threads, sum = "^(+";
+    for (int i = 1; i <= 3; i++) {
+        const std::string n = "n" + std::to_string(i), t = "t" + std::to_string(i);
+        counters += "^(define " + n + " 0)\n";
+        threads += "^(define " + t + " (Thread (While (Lt " + n +
+                   " 200) (Sequence () ([PrintStd d=\"2\"] \"x\") (set " + n + " (+ " + n +
+                   " 1)))) 1))\n";
+        sum += " " + t;
+    }
     VxmxAgent agent("printstd_peer",
-                    "^(SetEA Env1 \"done\" 0)\n^(define n1 0)\n^(define n2 0)\n^(define n3 0)\n"
-                    "^(openPrintStd \"main.log\")\n^(openPrintStd \"race.log\")\n"
-                    "^(define l " +
+                    "^(SetEA Env1 \"done\" 0)\n" + counters +
+                        "^(openPrintStd \"main.log\")\n^(openPrintStd \"race.log\")\n"
+                        "^(define l " +
                         loopback_listener("Env0", port) + ")\n^(define a " +
                         loopback_listener("Env1", admin) +
                         ")\n"
                         "^(While (Lt done 1) (Sleep 1))\n"
-                        "^([PrintStd d=\"1\"] \"script\")\n"
-                        "^(define t1 " +
-                        thread_of("n1") + ")\n^(define t2 " + thread_of("n2") + ")\n^(define t3 " +
-                        thread_of("n3") +
+                        "^([PrintStd d=\"1\"] \"script\")\n" +
+                        threads + "^([closePrintStd d=\"2\"])\n" + sum +
                         ")\n"
-                        "^([closePrintStd d=\"2\"])\n"
-                        "^(+ t1 t2 t3)\n"
                         "^([closePrintStd d=\"1\"])\n"
                         "^(CloseInterpreter l)\n^(CloseInterpreter a)\n");
     const std::string& dir = agent.run.dir;
